Tidy the start-up layout tests. The tests that start the host with plug-in docks already open each write the plug-in state file by hand. Two of them also spell out how a text file is written and added to a list. The check that windows lie inside the work area and clear of each other is written out in two tests, and a failure reads differently in each. One of these checks even changes its own data while building its failure text. State each of these once, keep every condition as strict as today, and let a placement failure say which rectangles are wrong and why.

Four tests here begin with the same preparation: they write "plus.ini" into the test folder and then start the host. Two of them build the content from keys by joining with ",2\n" and appending ",2", while the other two write the literal "Text V0.0.0.1,2". These are one format, since joining a single key and appending the same suffix gives exactly that literal. Someone reading the tests has to work that out, and a change to how the tests prepare that file would have to be made four times.

I want a helper that takes the plug-in keys to open, writes the file and starts the host. With the one key "Text V0.0.0.1" it produces "Text V0.0.0.1,2", byte for byte what the two short tests write now. With two keys, say "Text V0.0.0.1" and "New V0.0.0.1", it produces "Text V0.0.0.1,2", a newline and "New V0.0.0.1,2", which is what the join gives today. The input of the host therefore does not change in any of the four tests.

In windowsDoNotCover, "configure.ini" is written between "plus.ini" and the start. Since startWithPlugins also starts the host, "configure.ini" has to be written before the helper is called, otherwise the host would start without listNumber=2 and the later expectation of two lists would probably fail. The two files are independent, so swapping the order in which they are written does no harm; what matters is that both exist when start runs.

Putting the write and the start behind one bool has a small cost: a failing QVERIFY no longer tells which of the two steps went wrong. I accept that, because writing a few bytes into a fresh temporary folder rarely fails, and because both steps are still checked. A void helper with QVERIFY inside would be worse. QVERIFY returns only from the function it stands in, so the calling test would carry on with a host that never started unless it asked about the failure separately.

The same reasoning applies to text files. editorsClearOfDocks and labelsAndCellsHaveTooltips both write "x" to a path and then call addFileToList with the name "List". A helper that returns false when the file cannot be written, and otherwise passes it to the window, covers both. In editorsClearOfDocks it also makes the files list unnecessary, because that list only serves to reach the path just appended. The names stay e0.txt, e1.txt and e2.txt, and they are added in the same order.

The placement check is the more interesting part. windowsDoNotCover walks over rects, requires that area contains each one, and then requires that anyOverlap is false. placesOnRectangles does the same with all, and afterwards once more with the free area included. The conditions agree but the messages do not. The first test formats the single offending rectangle with its own chain of arg calls, although describe already produces such text, while the second prints every rectangle and leaves the reader to find the one that sticks out.

Take a work area of 0,0 1000x600 and a window at 900,0 200x300. At present windowsDoNotCover would report only "900,0 200x300", without the area it was measured against, and placesOnRectangles would report the whole collection of frames. With a shared misplaced function, both report "outside 0,0 1000x600: 900,0 200x300". If instead two windows at 0,0 100x100 and 50,50 100x100 lie inside the area, the text is "overlapping: 0,0 100x100; 50,50 100x100". When nothing is wrong the function returns an empty string, and that is what the tests require.

I let misplaced return the text rather than a bool because the verdict and its explanation come from the same pass over the rectangles. With a bool, each caller would again have to choose what to print, as the two tests do today, each in its own way. The function collects every rectangle outside the area instead of stopping at the first, so one run shows the whole extent of a bad layout. Overlaps are reported only when all rectangles are inside, which matches the order of the checks today.

The check that includes the free area has a further flaw. Its condition uses a temporary list, all plus free, but its failure text is built from all << free, which appends to all as a side effect. The result of the test then rests on when the macro evaluates its description, and a later reader could easily use all without noticing that it may have grown. I append free in a statement of its own before the check, so that the condition and the text use the same list.

The requirement that area contains free, which today is a separate QVERIFY, is then covered by misplaced, because free is one of the rectangles it examines. The check that free is not empty has to stay on its own, since misplaced does not report every empty rectangle. The frames are examined a second time together with free, which costs next to nothing. I still keep the first check before the comparison with the tallest pair, so that a bad pair placement is reported as such before the free area comes into play.

The helpers go into the private section of the test class, next to windowRects. Two of them need m_folder or m_host and so cannot be free functions without extra parameters. misplaced needs neither and is static. I do not move any of them into HostDriver or HostTestCase, because the work area rules belong to the layout tests, and whether other host tests would want the start-up helper still has to be checked.

No new case is needed, since these are the tests themselves. What has to hold afterwards is that each condition is as strict as before: containment for each rectangle, no overlap in the collection, a free area that is not empty, and a successful write and start in each prepared test. The only visible difference is the text of a failing check, and that text now names both the fault and the rectangles involved.

@@ -40,6 +40,39 @@
     void placesOnRectangles();
 
 private:
+    // Starts the host with the docks of these plug-ins open, as a
+    // "plus.ini" left by an earlier run has them.
+    bool startWithPlugins(const QStringList &openKeys)
+    {
+        const QString lines = openKeys.join(QStringLiteral(",2\n")) + QStringLiteral(",2");
+        return HostDriver::put(m_folder.path("plus.ini"), lines.toUtf8()) && m_host.start();
+    }
+
+    // Writes a small text file and adds it to a list of the host.
+    bool addTextFile(const QString &file)
+    {
+        if (!HostDriver::put(file, "x"))
+            return false;
+        m_host.window()->addFileToList(file, QStringLiteral("List"));
+        return true;
+    }
+
+    // What is wrong with windows at rects: those not wholly inside area,
+    // else all of them when any two overlap. Empty when nothing is wrong.
+    static QString misplaced(const QRect &area, const QList<QRect> &rects)
+    {
+        QList<QRect> outside;
+        for (const QRect &rect : rects) {
+            if (!area.contains(rect))
+                outside << rect;
+        }
+        if (!outside.isEmpty())
+            return QStringLiteral("outside %1: %2").arg(describe({area}), describe(outside));
+        if (WindowLayout::anyOverlap(rects))
+            return QStringLiteral("overlapping: ") + describe(rects);
+        return QString();
+    }
+
     // Frames of the open lists and plug-in docks.
     QList<QRect> windowRects() const
     {
@@ -86,9 +119,8 @@
 void TestStartLayout::windowsDoNotCover()
 {
     QFETCH(QRect, screen);
-    QVERIFY(HostDriver::put(m_folder.path("plus.ini"), (keys.join(QStringLiteral(",2\n")) + ",2").toUtf8()));
     QVERIFY(HostDriver::put(m_folder.path("configure.ini"), "[start]\nlistNumber=2\n"));
-    QVERIFY(m_host.start());
+    QVERIFY(startWithPlugins(keys));
     MainWindow *window = m_host.window();
     window->setLayoutScreen(screen);
     window->layoutWindows();
@@ -100,10 +132,8 @@
     QVERIFY(area.bottom() < screen.bottom() - window->messageDockHeight());
     QList<QRect> rects = windowRects();
     QCOMPARE(rects.size(), 2 + 2 * keys.size());
-    for (const QRect &rect : rects)
-        QVERIFY2(area.contains(rect), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y())
-                                                  .arg(rect.width()).arg(rect.height())));
-    QVERIFY2(!WindowLayout::anyOverlap(rects), qPrintable(describe(rects)));
+    const QString problem = misplaced(area, rects);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Closed and opened again from the menu, a plug-in comes back where it
     // covers no open window.
@@ -121,15 +151,10 @@
 // further down and right.
 void TestStartLayout::editorsClearOfDocks()
 {
-    QVERIFY(HostDriver::put(m_folder.path("plus.ini"), "Text V0.0.0.1,2"));
-    QVERIFY(m_host.start());
+    QVERIFY(startWithPlugins({QStringLiteral("Text V0.0.0.1")}));
     MainWindow *window = m_host.window();
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files << m_folder.path(QStringLiteral("e%1.txt").arg(i));
-        QVERIFY(HostDriver::put(files.last(), "x"));
-        window->addFileToList(files.last(), QStringLiteral("List"));
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(addTextFile(m_folder.path(QStringLiteral("e%1.txt").arg(i))));
     const QRect free = window->freeEditorArea();
     QVERIFY2(free.width() >= 200 && free.height() >= 120, qPrintable(describe({free})));
     window->openFiles(window->currentListId(), window->currentListFiles());
@@ -150,8 +175,7 @@
 // placed clear of the docks once it is.
 void TestStartLayout::editorsPlacedOnceAreaSized()
 {
-    QVERIFY(HostDriver::put(m_folder.path("plus.ini"), "Text V0.0.0.1,2"));
-    QVERIFY(m_host.start());
+    QVERIFY(startWithPlugins({QStringLiteral("Text V0.0.0.1")}));
     MainWindow *window = m_host.window();
     const QSize full = window->size();
     window->resize(240, 160);
@@ -171,8 +195,7 @@
 // names; a list cell, whose folder may be cut off, its entry's full path.
 void TestStartLayout::labelsAndCellsHaveTooltips()
 {
-    QVERIFY(HostDriver::put(m_folder.path("plus.ini"), (keys.join(QStringLiteral(",2\n")) + ",2").toUtf8()));
-    QVERIFY(m_host.start());
+    QVERIFY(startWithPlugins(keys));
     const auto pairs = m_host.window()->dockPairs();
     QCOMPARE(pairs.size(), keys.size());
     int operations = 0;
@@ -198,8 +221,7 @@
     QCOMPARE(operations, 19 + 5 + 9 + 2 + 2);
 
     const QString file = m_folder.path(QStringLiteral("某个很长的文件夹/文件.txt"));
-    QVERIFY(HostDriver::put(file, "x"));
-    m_host.window()->addFileToList(file, QStringLiteral("List"));
+    QVERIFY(addTextFile(file));
     TableViewWidget *list = m_host.window()->currentList();
     QTRY_COMPARE(list->model()->rowCount(), 1);
     for (int column = 0; column < 2; ++column)
@@ -253,17 +275,18 @@
         QCOMPARE(places.at(i).optionSize.width() == 360, roomy);
         all << QRect(places.at(i).list, sizes.at(i).list) << QRect(places.at(i).option, places.at(i).optionSize);
     }
-    for (const QRect &rect : all)
-        QVERIFY2(area.contains(rect), qPrintable(describe(all)));
-    QVERIFY2(!WindowLayout::anyOverlap(all), qPrintable(describe(all)));
+    QString problem = misplaced(area, all);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The tallest pair is placed first, at the top-left corner.
     const int tallest = int(std::max_element(heights.begin(), heights.end()) - heights.begin());
     QCOMPARE(places.at(tallest).list, area.topLeft());
 
+    // The free area is inside too, and clear of every window.
     const QRect free = WindowLayout::freeArea(area, all);
     QVERIFY(!free.isEmpty());
-    QVERIFY(area.contains(free));
-    QVERIFY2(!WindowLayout::anyOverlap(all + QList<QRect>{ free }), qPrintable(describe(all << free)));
+    all << free;
+    problem = misplaced(area, all);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Editors shown in full in the free area, each a step down and right
     // of the one before, starting again at its corner; none in a part too
